When a read or write fails, or an input line does not fit the caller's buffer, the run stops with a message such as "Line(s) in input file might be too long." It says neither which file is meant nor where in it the trouble lies. A run that takes several inputs leaves the user searching all of them by hand. These messages should also name the file. For an over-long line they should give the line number, and for a failed read the byte offset, as far as the system can tell them. The present sentences should stay at the start of each message.

The weakness is in the messages, not in the detection. Both versions of Myfgets, as well as Myfread and Myfwrite, notice trouble correctly and call Abort. However, the text they pass is a fixed string: "Line(s) in input file might be too long.", "fread: Error reading from file." or "fwrite: Error writing to file." None of them carries a file name or a position. The cause is simple: these functions receive only a FILE*, and nothing in them turns that stream back into something a user recognises.

The over-long line is the case that matters most, because the user can repair it. The message should therefore lead straight to the line. For that I need two facts at the moment of failure: the path the stream is open on, and the number of the line that was being read. I want to work out both only when the run is about to stop, so that normal reading pays nothing for them.

For the path, one option is to have Myfopen remember each path under its FILE*. I decide against it. Streams are probably closed with plain fclose elsewhere, so an entry would outlive its stream, and a later stream at the same address could be reported under the wrong name. A wrong name is worse than none. Such a table would also need a lock if files are opened from several threads. Asking the system through readlink on /proc/self/fd needs no state and describes the descriptor that is open now.

This choice has two visible consequences. The name is the resolved absolute path, which may differ from the spelling the user gave, but it still identifies the file. Where /proc is absent, or where the stream has no descriptor, readlink fails and the message says "name unknown" inside the brackets. The rest of the message still appears, so no platform gets less than it has today.

For the line number, counting inside Myfgets would need a counter per stream, and that counter would go wrong as soon as a caller rewinds or reads part of the file through another function. Instead, I take ftell at the point of failure, go back to the start and count line feeds up to that point. This costs one extra pass over part of the file, once. It also moves the stream, which is acceptable only because Abort follows directly. I assume that Abort ends the run, as its name and its use here suggest, and the comment on the helper states the restriction.

The count has to stop one byte before the recorded position. The last byte consumed belongs to the line I want to report, so only line feeds before that byte count. If the last byte is itself a line feed, which happens when a line contains a NUL byte and strlen stops early, the number still refers to that line and not to the next one. If ftell fails, as it does on a pipe, or if the file cannot be read again, the helper returns 0 and the line number is left out.

Take a file /data/genes.txt that holds "ab", an empty line and "abcdefghij", read through the char* version of Myfgets with n equal to 8. The first call returns "ab". The second call skips the empty line, and fgets then stores the seven characters "abcdefg". The last of them is 'g' and not a line feed, so today the user sees only "Line(s) in input file might be too long." With the new code, ftell gives 11, since 3, 1 and 7 bytes have been consumed. The loop reads the first 10 bytes, finds two line feeds and arrives at 3. The same sentence is then followed by "File [/data/genes.txt], line 3."

The branch for a buffer full of blanks needs the same treatment, because it issues the same message. If the second line of a file is nine spaces after a first line "ab", a buffer of 8 receives seven blanks, and p stops at the terminating NUL while buf[0] is a space. Here 10 bytes have been consumed, the loop sees one line feed among the first 9, and the report says line 2. This case is the hardest to find by eye, so it gains the most from a number.

A failed read is different. Counting lines would mean reading again from a file that has just failed, and for the binary blocks of Myfread a line number means nothing. I therefore report the byte offset from ftell for all three read errors. On Linux, a directory opened with "rb" opens successfully and fails at the first fread. Today this gives only "fread: Error reading from file."; afterwards the directory's path and "byte offset 0" follow.

For Myfwrite I give only the file name. Output is buffered, so the position after a failed fwrite does not say reliably how much reached the disk, and a precise-looking number would mislead. The name is what the user needs in order to find the full or unwritable volume. The condition, including the check of put against count, stays as it is.

The existing sentences remain unchanged at the start of each message, and the new information goes on a second line. Anything that searches output for the old sentence still finds it, while a comparison of the whole text would notice the extra line. It still has to be checked that Abort copes with a long path; if it cuts its text, the old sentence survives because it comes first.

Tests should pin the line number for an over-long line after an empty one, for a line of too many blanks, and for an over-long first line, which must be reported as line 1. With n equal to 8, a line of six characters must still be accepted, while one of seven must stop the run. A long line from a pipe should produce the message without a line number. For output, a block larger than the stream buffer written to /dev/full should name that device.

@@ -1,7 +1,11 @@
 // Opening files and reading text lines and binary blocks. Every input text
 // file must end with a line feed; every file the run creates gets exactly the
 // permission of the chmod statement, whatever the process's umask.
+// An error while reading or writing names the file, and for input also the
+// place in it, as far as the system can tell them.
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +40,57 @@
 // Visible: above the blank in signed byte order (bytes 128..255 are not).
 bool IsVisible(int c) { return static_cast<signed char>(c) > ' '; }
 
+// The path f is open on, as the system tells it: absolute, links resolved.
+// Asked only when needed, so nothing has to be kept up to date on closing.
+std::string PathOf(FILE* f) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fileno(f));
+  char path[4096];
+  const ssize_t len = readlink(link.c_str(), path, sizeof path);
+  if (len <= 0) return "name unknown";
+  return std::string(path, static_cast<size_t>(len));
+}
+
+// Number, from 1, of the line that holds the last byte read from f; 0 if f
+// cannot be read again from its start (a pipe). Moves f: use only before Abort.
+long LastReadLine(FILE* f) {
+  const long end = ftell(f);
+  if (end <= 0 || fseek(f, 0, SEEK_SET) != 0) return 0;
+  long line = 1;
+  // The last byte itself is left out: its line feed would end this line.
+  for (long pos = 1; pos < end; ++pos) {
+    const int c = fgetc(f);
+    if (c == EOF) return 0;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+void AbortLineTooLong(FILE* f) {
+  const std::string path = PathOf(f);
+  const long line = LastReadLine(f);
+  std::string place;
+  if (line > 0) place = ", line " + std::to_string(line);
+  Abort("Line(s) in input file might be too long.\nFile [%s]%s.\n", path.c_str(),
+        place.c_str());
+}
+
+// Tells the byte offset, not the line: counting lines would read the failing
+// file again, and binary blocks have no lines.
+void AbortRead(FILE* f) {
+  const std::string path = PathOf(f);
+  const long offset = ftell(f);
+  std::string place;
+  if (offset >= 0) place = ", byte offset " + std::to_string(offset);
+  Abort("fread: Error reading from file.\nFile [%s]%s.\n", path.c_str(), place.c_str());
+}
+
+// No offset here: output is buffered, so the position does not tell how much
+// has reached the file.
+void AbortWrite(FILE* f) {
+  const std::string path = PathOf(f);
+  Abort("fwrite: Error writing to file.\nFile [%s].\n", path.c_str());
+}
+
 }  // namespace
 
 FILE* Myfopen(const char* path, const char* mode) {
@@ -51,18 +106,18 @@
   for (;;) {
     if (fgets(buf, n, f) == nullptr || feof(f)) {
       if (feof(f)) return;
-      if (ferror(f)) Abort("fread: Error reading from file.\n");
+      if (ferror(f)) AbortRead(f);
     }
     char* p = buf;
     while (IsLineBlank(*p)) ++p;
     if (*p == '\n') continue;
     if (*p == '\0') {
       if (buf[0] == '\0') continue;
-      Abort("Line(s) in input file might be too long.\n");  // n - 1 blanks, no line feed
+      AbortLineTooLong(f);  // n - 1 blanks, no line feed
     }
     size_t len = strlen(p);
     memmove(buf, p, len + 1);
-    if (buf[len - 1] != '\n') Abort("Line(s) in input file might be too long.\n");
+    if (buf[len - 1] != '\n') AbortLineTooLong(f);
     while (len > 0 && IsTrailBlank(buf[len - 1])) --len;
     buf[len] = '\0';
     return;
@@ -79,7 +134,7 @@
       line.append(chunk);
       if (!line.empty() && line.back() == '\n') break;
     }
-    if (ferror(f)) Abort("fread: Error reading from file.\n");
+    if (ferror(f)) AbortRead(f);
     if (!got_any) return false;
     TrimLeftRight(line);
     if (!line.empty()) return true;
@@ -117,11 +172,11 @@
 
 size_t Myfread(void* dst, size_t size, size_t count, FILE* f) {
   const size_t got = fread(dst, size, count, f);
-  if (ferror(f)) Abort("fread: Error reading from file.\n");
+  if (ferror(f)) AbortRead(f);
   return got;
 }
 
 void Myfwrite(const void* src, size_t size, size_t count, FILE* f) {
   const size_t put = fwrite(src, size, count, f);
-  if (ferror(f) || put != count) Abort("fwrite: Error writing to file.\n");
+  if (ferror(f) || put != count) AbortWrite(f);
 }
